The start-up data check is tested against a handful of files picked by name, and the list of later files is checked only for its length. A background, map or jingle could drop off that list, or be read as the wrong kind, while the tests still pass. A player would then meet the damaged file minutes into a game.

The tests should compare the list with the splash, level and resource tables. They should show that each later file is refused when missing, empty, garbage or a folder, and named at start-up when missing. The title picture and the hoho sound need the same damage cases, and a repaired file must pass again.

The data check exists so that a damaged file stops the game before the first screen, with its name, instead of during play. That promise covers every file that a screen or level loads later. A test that breaks only a few chosen files proves the promise for those files and leaves the others to trust.

The weakest point is the check on the list itself. TheGamesOwnDataPasses compares files.size() with 1u + 12u + 4u + 3u + 3u, which is 23. A count says how many entries there are, but not which ones. Suppose the map of level 4 fell off the list and the map of level 3 appeared twice. The size would still be 23, both copies of level 3 would look fine, and nothing would mention level 4.

The program already holds the facts needed to do better. LevelInfo gives the background and mapFile of each level from 1 to kLevelCount. kSplashFile names the splash picture, and ResourceTable marks the sounds that play from their files with the kStreamedSound flag. I therefore ask whether the list contains each of these with the right TDataKind. In the example above, the lookup for level 4's mapFile as kMap returns false, and the failure message says level 4.

The kind matters as much as the path. A streamed jingle listed as kSound would have only its header checked, so damage further into the file would pass at start-up. The lookup therefore compares f.kind as well as the path. It passes both paths through sq::NativePath, because a backslash counts as a separator in the game's own spelling and the two tables need not agree on it.

I considered writing the 23 expected paths out in the test. That would catch a dropped entry too, but it would be one more list to maintain by hand, and it could go stale along with the one it guards. Reading the tables means that a level pointed at another background is followed without touching the test. I keep the count next to it, because the tunes and the files that screens load for themselves are not in either table.

Being listed is not enough, since each entry must also be refused when its file is bad. For that I need kinds of damage that are wrong for a picture, a sound and a map alike. Four fit: the file is missing, it is empty, it holds a line of plain text, or a folder stands in its place. None of these can be loaded as any of the kinds, so the test can demand a reason for every combination.

For this sweep I only require that CheckDataFile returns something other than the empty string. The exact wording for each kind is already covered by the table in EachKindOfDamageIsRefusedWithAReason. Guessing which phrase a folder or an empty jingle produces would tie the test to details that I have not confirmed. The header promises an empty result for a loadable file and a reason otherwise, and that is the contract I rely on.

Take one map with the text "neither a picture, a sound nor a map" written over it. CheckDataFile must return a reason, and once the good bytes are back it must return "". The present tests make that pair of observations only for files they happen to name, whereas the sweep makes it for each entry of LaterDataFiles(). SCOPED_TRACE puts the path and the damage in the output, so a failure points at one combination.

CheckDataFile judges a single file, while the player sees what CheckGameData throws. So for each later file I also run Stop() once with the file missing and compare its Subject() with the path. Doing this for all four kinds of damage would mean 92 whole checks instead of 23. Each whole check decodes pictures and streamed sounds, so the extra runs would probably cost noticeable time and tell us little more about the name. One whole check per file is enough to show that the entry is reached and named.

A sweep like this works only if one file is broken at a time. If a damaged file stayed behind, the next Stop() could name it instead of the file under test. I tie the damage to a small object that reads the good bytes first, applies the damage, and restores the file in its destructor. It clears the path with fs::remove_all before writing, because the folder case leaves a directory that cannot be opened as a file. It uses the error_code overload, so that clearing the path does not throw from a destructor.

The table of specific reasons has a related gap. Its loop writes the bad bytes over each file, looks for the reason, and moves on. It never shows that the same path and kind pass with the good bytes, so a check that refused that file for another cause with similar wording could go unnoticed. I read the good bytes first, restore them after the reason is checked, and expect "" from the same call. For sfx/info.ogg, for instance, the "RIFF" version must still give "not an Ogg file", and the restored file must then give an empty result.

Files loaded by the resource table take a different route, because they fail in LoadResources and CheckGameData reports the failure afterwards. I run the same four kinds of damage over gfx/title.png and sfx/hoho.ogg, one picture and one sound. I do not sweep the whole table, since each case needs a full reload and would multiply the running time. Pipes stay with the two tests that already handle them, since those are about not waiting for a writer.

LoadResources skips whatever is already loaded, so a second case in the same test would otherwise see the previous result. ResetResources is meant for this: it forgets both what was loaded and which files were missing. I call it before every reload. After the last case I reset and load once more and expect CheckGameData not to throw, which shows that a repaired file no longer stops the game.

Everything stays inside the tests, and no existing expectation is dropped or weakened. The fixture already copies the game's folders into a fresh directory per test, so overwriting and removing files there does not touch the real data. The two new includes are <algorithm> for std::any_of and the level table's header, which I include directly because the test now uses LevelInfo by name.

@@ -1,17 +1,20 @@
 // The look at the game's data before the first screen: the real data
 // passes, and a missing or damaged file that only a later screen or level
 // loads stops the game at start-up with its name. Loads after start-up name
-// their file too.
+// their file too. The list of later files is held against the tables the game
+// loads by, and each file on it is broken in turn.
 #include "app/data_check.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
 #include "app/resources.h"
 #include "core/globals.h"
+#include "game/level_table.h"
 #include "game/live_bar.h"
 #include "game/main_game_loop.h"
 #include "game/player.h"
@@ -32,6 +35,41 @@
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
 }
+
+// A way for a file to be out of order, whatever its kind.
+struct TDamage {
+    const char* name;
+    void (*apply)(const fs::path& p);
+};
+
+const TDamage kRemoved = {"missing", [](const fs::path& p) { fs::remove(p); }};
+const TDamage kDamages[] = {
+    kRemoved,
+    {"empty", [](const fs::path& p) { WriteBytes(p, ""); }},
+    {"garbage", [](const fs::path& p) { WriteBytes(p, "neither a picture, a sound nor a map"); }},
+    {"a folder",
+     [](const fs::path& p) {
+         fs::remove(p);
+         fs::create_directory(p);
+     }},
+};
+
+// Keeps a file damaged for as long as this lives, then puts the good one back.
+class TBrokenFile {
+public:
+    TBrokenFile(const fs::path& p, const TDamage& damage) : path_(p), good_(ReadBytes(p)) { damage.apply(path_); }
+    ~TBrokenFile() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);  // a folder may stand there
+        WriteBytes(path_, good_);
+    }
+    TBrokenFile(const TBrokenFile&) = delete;
+    TBrokenFile& operator=(const TBrokenFile&) = delete;
+
+private:
+    const fs::path path_;
+    const std::string good_;
+};
 
 class DataCheckTest : public ScreenTest {
 protected:
@@ -54,6 +92,26 @@
     }
 };
 
+// The splash, every level's background and map, and the table's sounds that
+// play from their files are on the list, each as the right kind.
+TEST_F(DataCheckTest, TheListFollowsTheLevelAndResourceTables) {
+    const auto files = LaterDataFiles();
+    const auto listed = [&files](const std::string& path, TDataKind kind) {
+        return std::any_of(files.begin(), files.end(), [&](const TDataFile& f) {
+            return f.kind == kind && sq::NativePath(f.path) == sq::NativePath(path);
+        });
+    };
+    EXPECT_TRUE(listed(kSplashFile, TDataKind::kPicture));
+    for (int level = 1; level <= kLevelCount; ++level) {
+        EXPECT_TRUE(listed(LevelInfo(level).background, TDataKind::kPicture)) << "level " << level;
+        EXPECT_TRUE(listed(LevelInfo(level).mapFile, TDataKind::kMap)) << "level " << level;
+    }
+    for (const TResource& r : ResourceTable()) {
+        if (!r.sound || !(r.flags & kStreamedSound)) continue;
+        EXPECT_TRUE(listed(r.file, TDataKind::kStreamedSound)) << r.global;
+    }
+}
+
 TEST_F(DataCheckTest, TheGamesOwnDataPasses) {
     LoadResources();
     const auto files = LaterDataFiles();
@@ -86,6 +144,27 @@
     } catch (const sq::TRuntimeError& err) {
         EXPECT_EQ(err.Subject(), "gfx/back1.png");
     }
+}
+
+// No later file gets past the check, whatever is wrong with it, and the game
+// stops with the name of the one that is missing. The whole check runs once a
+// file only: it decodes pictures and sounds each time.
+TEST_F(DataCheckTest, EachLaterFileIsRefusedInTurnAndNamed) {
+    LoadResources();
+    for (const TDataFile& f : LaterDataFiles()) {
+        const std::string path = sq::NativePath(f.path);
+        for (const TDamage& damage : kDamages) {
+            SCOPED_TRACE(path + ": " + damage.name);
+            TBrokenFile broken(path, damage);
+            EXPECT_NE(CheckDataFile(f), "");
+        }
+        {
+            TBrokenFile broken(path, kRemoved);
+            EXPECT_EQ(sq::NativePath(Stop().Subject()), path);
+        }
+        EXPECT_EQ(CheckDataFile(f), "") << path << " is whole again";
+    }
+    EXPECT_NO_THROW(CheckGameData());
 }
 
 // The jingles and the narration play from their files, so nothing decodes
@@ -139,8 +218,11 @@
         {"sfx/info.ogg", TDataKind::kSound, std::string("RIFF") + ogg.substr(4), "not an Ogg file"},
     };
     for (const Case& c : cases) {
-        WriteBytes(sq::NativePath(c.path), c.bytes);
+        const std::string path = sq::NativePath(c.path), good = ReadBytes(path);
+        WriteBytes(path, c.bytes);
         EXPECT_NE(CheckDataFile({c.path, c.kind}).find(c.reason), std::string::npos) << c.path;
+        WriteBytes(path, good);
+        EXPECT_EQ(CheckDataFile({c.path, c.kind}), "") << c.path << " is whole again";
     }
     fs::remove("maps/level_6.FMP");
     EXPECT_EQ(CheckDataFile({"maps\\level_6.FMP", TDataKind::kMap}), "missing");
@@ -154,6 +236,23 @@
     LoadResources();
     sq::TRuntimeError e = Stop();
     EXPECT_EQ(e.Subject(), "sfx\\hoho.ogg");
+}
+
+// A picture and a sound of the resource table, out of order in every way a
+// later file is tried in: the loading goes on and the check names the file.
+TEST_F(DataCheckTest, AnEarlyFileIsNamedWhateverIsWrongWithIt) {
+    for (const char* path : {"gfx/title.png", "sfx/hoho.ogg"}) {
+        for (const TDamage& damage : kDamages) {
+            SCOPED_TRACE(std::string(path) + ": " + damage.name);
+            TBrokenFile broken(path, damage);
+            ResetResources();
+            LoadResources();
+            EXPECT_EQ(sq::NativePath(Stop().Subject()), path);
+        }
+    }
+    ResetResources();
+    LoadResources();
+    EXPECT_NO_THROW(CheckGameData()) << "every file is whole again";
 }
 
 // The pictures and sounds loaded before the check are read only when they are
